The format tests check what the display shows after a number is entered, but a single set of cells cannot tell whether the calculator still holds the number as typed or has replaced it with the rounded one. Please cover this for FIX, for SCI and for the scientific form that FIX falls back to, so that a display rounding that leaks into later arithmetic fails a test.

A Format case pairs one key sequence with one set of cells, so it describes a single look at the display. That pins how a number is rounded for showing, but it says nothing about the number left in the machine. If the display routine wrote its rounded digits back, a case for ". 0 0 5 ENTER" would still expect " 0.01          " and still pass. The damage would only appear in the next calculation, and a case of this shape has no room for a second look.

The simplest probe is to add the number to itself. ENTER leaves the number in both operands, which ErrorDisplay already relies on when it presses "1 E 9 9 ENTER X" to get an overflow. A following + therefore doubles the number without any further digits. I prefer this to switching to a longer format afterwards, because that would also test how a mode key redraws an existing number, which is a separate question. Each sequence is pressed in two steps on the same Calculator, so the display is checked both before and after the addition.

The inputs have to be chosen so that the two possibilities give different cells. With 123.4549 in FIX 2 the first look shows 123.45. The kept number doubles to 246.9098 and shows 246.91, whereas a rounded one would show 246.90. With 99.995 the first look is 100.00; the true sum is 199.99 and the wrong one 200.00. The half cases work the other way round: 0.005 shows 0.01 both before and after the addition, since the sum is exactly 0.01, while a rounded operand would give 0.02. Its negative counterpart checks the same with the sign cell set.

The other forms need their own inputs. FIX 2 cannot show 0.001234, so it appears as 1.23 with exponent -03; the sum 0.002468 is still too small for FIX 2 and should read 2.47 rather than 2.46. In SCI 2, 12345 shows 1.23 with exponent 04 and doubles to 24690, which again reads 2.47 instead of 2.46. With no decimals, 0.5 in FIX 0 shows 1. and its sum is also 1., not 2.; in SCI 0, 1.4 shows 1. and its sum 2.8 shows 3., not 2. A value such as 9.9996 in SCI 3 would be useless here, because both sums round to 2.000 with exponent 01.

I keep the new cases in a struct and test of their own instead of giving Format a third member. Most display cases have no use for a sum, and a separate test name says directly what broke. The existing cases and ErrorDisplay stay as they are, and nothing outside the tests has to change. SCOPED_TRACE carries the key sequence, as it should for any table of this kind, and the second expectation adds a short text so that a failure after + is easy to tell from a failure of the first display.

@@ -11,6 +11,12 @@
 struct Format {
     const char* keys;  // the mode keys, then the number and ENTER
     const char* cells;
+};
+
+struct Doubled {
+    const char* keys;     // the mode keys, then the number and ENTER
+    const char* cells;    // the number as the display rounds it
+    const char* doubled;  // the sum after +, which adds the number to itself
 };
 
 TEST(Format, FixAndSci) {
@@ -55,6 +61,29 @@
     }
 }
 
+// Only the display is rounded: the calculator goes on with the number as it was entered.
+// Every sum here would show other cells if the rounded number were added instead.
+TEST(Format, RoundingLeavesTheNumberAlone) {
+    const Doubled cases[] = {
+        {". 0 0 5 ENTER", " 0.01          ", " 0.01          "},  // not 0.02
+        {". 0 0 5 H ENTER", "-0.01          ", "-0.01          "},
+        {"1 2 3 . 4 5 4 9 ENTER", " 123.45        ", " 246.91        "},
+        {"9 9 . 9 9 5 ENTER", " 100.00        ", " 199.99        "},
+        {". 0 0 1 2 3 4 ENTER", " 1.23       -03", " 2.47       -03"},  // FIX falls back
+        {"F 0 . 5 ENTER", " 1.            ", " 1.            "},
+        {"SHIFT F 0 1 . 4 ENTER", " 1.          00", " 3.          00"},
+        {"SHIFT F 2 1 2 3 4 5 ENTER", " 1.23        04", " 2.47        04"},
+    };
+    for (const Doubled& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Calculator calculator;
+        calculator.press(c.keys);
+        EXPECT_EQ(calculator.display(), c.cells);
+        calculator.press("+");
+        EXPECT_EQ(calculator.display(), c.doubled) << "after +";
+    }
+}
+
 TEST(Format, ErrorDisplay) {
     Calculator calculator;
     calculator.press("1 E 9 9 ENTER X");
